The benchmark's driver routine is hard to follow and easy to break. Six separate lists hold the timings of each repetition, the benchmark query's engine call is spelled out three times, and connection 1 is set up and torn down by hand in several places, not always leaving the slot cleared. Please simplify this, so that the figures of one repetition stay together, the query call is written once and connection 1 is opened and closed one way throughout. What is measured, the order of the work and the printed report must stay as they are.

The driver routine, bench_driver, does four jobs in one body: it opens connections, measures three kinds of fetch in each repetition, prints the medians, and then runs the Abort check. The measuring part is the awkward one. It keeps six vectors, raw, model, all, first, raw_cpu and all_cpu, plus a separate window_run called last, and the loop pushes into each vector at a different point. Nothing ties the third element of raw to the third element of all except the order of the pushes.

That arrangement makes any new figure expensive. It needs another vector, another push in the right place and another median call, and a forgotten push shows up only as a median over too few values. The window fill is also split between two owners: fill_window returns a window_run with the elapsed time, the first rows and the peak memory, while the caller measures processor time around it and then copies two of the fields out again.

I therefore want one struct per repetition, bench_run, with every figure of that repetition in it. The loop walks over a vector of runs elements, and each step writes its own fields. A small median_of takes a pointer to member and collects that field over the repetitions before calling the existing median. The report then works from six named medians, computed in one place right after the loop.

I considered keeping the vectors and grouping them in a struct of vectors. That would shorten the parameter lists, but it would keep the real weakness, which is that one repetition is spread over parallel containers. A vector of bench_run makes it impossible for the lists to have different lengths, so I prefer it. Since peak memory is a long and is reported for the last repetition only, it needs no median and is read from done.back().

The raw loop and the fill of a bare grid model become time_raw and time_model, next to fill_window. The boundaries of each measurement must not move. In time_raw the clock is read first and the processor time second, then the fetch runs, and the two differences are taken in the same order as now. The check of the row count stays after both readings. In time_model the call still goes through timed, and the grid is still declared before the call that points at it, so it outlives that call.

For the window I leave the processor time in the loop, around the call of fill_window. Moving it inside would look tidier, but today it covers the whole function, including the reset of the peak memory mark and the destruction of the local sql_call on return. Reading the clock before the return would leave that destruction out. The difference is probably tiny, but a refactor should not shift what a printed figure covers, so the caller keeps those two lines.

An example shows that the report does not change. Suppose three repetitions give 2.4, 2.1 and 2.2 s for the window fill, and 1.6, 1.5 and 1.4 s for the raw loop. Today all and raw hold those values, the medians are 2.2 and 1.5, and the ratio prints as 1.47. With bench_run, median_of collects the same three values from all_secs and the same three from raw_secs, so it returns 2.2 and 1.5, and the ratio is again 1.47. If the last fill grew memory by 300000 kB, that number is printed in both cases, because both take it from the last repetition.

The second repetition in the code is the engine call. new_sql_call with connection 1, select_sql, no_row_limit and fetch_rows appears in fill_window, in the bare grid fill and in the Abort check, and only the third argument differs: "S" for the two window fills and "Y" for the grid. If someone changed the row limit in one of them, the comparison between the fills would quietly stop being fair. bench_call takes just that differing argument, and each caller still sets window or grid itself, because those are different fields.

The third repetition is slot 1 of vyx::conns. bench_driver clears it, fills it and clears it again at the end. The two setups in main fill only the name and the handle, and then disconnect without clearing, so a closed handle stays in the slot until bench_driver overwrites it. The final drop on PostgreSQL does clear it. open_engine and close_engine give all of these one form: open clears the slot, sets the name and connects, and close disconnects and clears.

I thought about a class that closes the connection in its destructor. In bench_driver the scoped_host is declared after the connection would be, so the host would be restored before the disconnect, whereas today the disconnect comes first. That order probably does not matter, but a pair of plain functions keeps it exactly, and the raw connection is still closed before the engine's one. Error exits gain nothing from a destructor either, because die ends the process through std::exit, which does not unwind the stack.

open_engine does not take the DBMS code. The setups never set dbms_type and so run with whatever a fresh conn_info holds, and passing an empty string for them would be a guess about that default. bench_driver sets the code itself on the line after opening, before any query runs. The connect helper works only from the connection string, so setting the code after it rather than before has no effect on the connection.

One small difference remains. The drop of the PostgreSQL table runs today with no connection name, and it will run under the name "setup", like the statements that create the table. The name could matter only if the engine puts it into an error text, which I have not checked. The statement itself does not change, and the benchmark's normal output does not mention that name.

The memory figure deserves a moment, since this benchmark measures resident memory. The vector of bench_run is allocated before the loop and holds a few numbers per repetition, while the old vectors grew during the loop by about as much. Each fill still takes its own starting mark after reset_peak_rss, so neither arrangement has a meaningful share in the growth that is printed.

This program asserts nothing beyond the row counts and the failed calls that end it through die, so a run is the natural check. A run with a small row count should print the same lines in the same order for SQLite, and for PostgreSQL when VYX_TEST_PG is set. The points to compare are that the raw loop and the window still hold the wanted number of rows, that the peak growth comes from the last repetition, and that the Abort line still appears after the scroll, sort, filter and group times.

@@ -67,6 +67,24 @@
     }
 };
 
+// Puts a new connection in slot 1, the one every engine call here runs on.
+void open_engine(const char* name, const std::string& cs) {
+    vyx::conns[1] = vyx::conn_info{};
+    vyx::conns[1].conn_name = name;
+    vyx::conns[1].hdbc = connect(cs);
+}
+
+void close_engine() {
+    disconnect(vyx::conns[1].hdbc);
+    vyx::conns[1] = vyx::conn_info{};
+}
+
+// The benchmark's query as an engine call: kind "S" for a window, "Y" for a
+// grid model; the caller sets which one.
+vyx::sql_call bench_call(const char* kind) {
+    return vyx::new_sql_call(1, select_sql, kind, vyx::no_row_limit, vyx::fetch_rows);
+}
+
 void exec(const std::string& sql) {
     std::string err = vyx::execute_direct(1, sql, false, false, false);
     if (!err.empty()) die(sql + ": " + err);
@@ -106,89 +124,105 @@
     return seconds(t);
 }
 
-// One window fill: the seconds until all rows are in, the first rows shown
-// and the peak growth of resident memory.
-struct window_run {
-    double all_secs = 0, first_rows = 0;
+// The figures of one repetition, times in seconds: the raw loop, the fill of
+// a grid model no window shows, and the fill of the window (until all rows
+// are in, until the first are shown, the peak growth of resident memory).
+struct bench_run {
+    double raw_secs = 0, raw_cpu = 0;
+    double model_secs = 0;
+    double all_secs = 0, all_cpu = 0, first_rows = 0;
     long peak_kb = 0;
 };
 
-window_run fill_window(sampling_host& host, vyx::data_display_window* w, long rows_wanted) {
+// The median of one figure over the repetitions.
+double median_of(const std::vector<bench_run>& done, double bench_run::*figure) {
+    std::vector<double> v;
+    for (const bench_run& run : done) v.push_back(run.*figure);
+    return median(v);
+}
+
+void time_raw(bench_run& run, SQLHDBC dbc, long rows_wanted) {
+    const auto t = clock_type::now();
+    const double cpu = cpu_seconds();
+    const long rows = raw_fetch(dbc);
+    run.raw_secs = seconds(t);
+    run.raw_cpu = cpu_seconds() - cpu;
+    if (rows != rows_wanted) die("the raw loop read " + std::to_string(rows) + " rows");
+}
+
+void time_model(bench_run& run) {
+    vyx::platform::grid_model bare;
+    vyx::sql_call c = bench_call("Y");
+    c.grid = &bare;
+    run.model_secs = timed([&c] { vyx::do_sql(c); });
+}
+
+// Sets the window's figures but all_cpu, which the caller takes around it.
+void fill_window(bench_run& run, sampling_host& host, vyx::data_display_window* w,
+                 long rows_wanted) {
     if (!reset_peak_rss()) die("the kernel does not let the peak memory mark be reset");
     const long before = rss_kb();
     host.first_rows = -1;
     host.watched = &w->grid();
-    vyx::sql_call c = vyx::new_sql_call(1, select_sql, "S", vyx::no_row_limit, vyx::fetch_rows);
+    vyx::sql_call c = bench_call("S");
     c.window = w;
     host.start = clock_type::now();
     vyx::do_sql(c);
-    window_run out;
-    out.all_secs = seconds(host.start);
+    run.all_secs = seconds(host.start);
     if (!c.ok) die("do_sql failed: " + c.msg);
-    out.first_rows = host.first_rows;
-    out.peak_kb = peak_rss_kb() - before;
+    run.first_rows = host.first_rows;
+    run.peak_kb = peak_rss_kb() - before;
     if (w->grid().row_count() != rows_wanted)
         die("the window holds " + std::to_string(w->grid().row_count()));
-    return out;
 }
 
 // dbms_type: the DBMS code sign-on gives the connection ("?" SQLite, "P"
 // PostgreSQL), by which a query runs as it does for a user's.
 void bench_driver(const char* driver, const char* dbms_type, const std::string& cs,
                   long rows_wanted) {
-    vyx::conns[1] = vyx::conn_info{};
-    vyx::conns[1].conn_name = driver;
+    open_engine(driver, cs);
     vyx::conns[1].dbms_type = dbms_type;
-    vyx::conns[1].hdbc = connect(cs);
     SQLHDBC raw_dbc = connect(cs);
     sampling_host host;
     vyx::scoped_host installed(host);
     // Each repetition times the raw loop, the fill of a grid model no window
     // shows, and the fill of the window; the ratios are of the medians.
-    std::vector<double> raw, model, all, first, raw_cpu, all_cpu;
-    window_run last;
+    std::vector<bench_run> done(runs);
     vyx::data_display_window* w = nullptr;
-    for (int i = 0; i < runs; ++i) {
-        auto t = clock_type::now();
-        double cpu = cpu_seconds();
-        long raw_rows = raw_fetch(raw_dbc);
-        raw.push_back(seconds(t));
-        raw_cpu.push_back(cpu_seconds() - cpu);
-        if (raw_rows != rows_wanted) die("the raw loop read " + std::to_string(raw_rows) + " rows");
-        {
-            vyx::platform::grid_model bare;
-            vyx::sql_call c =
-                vyx::new_sql_call(1, select_sql, "Y", vyx::no_row_limit, vyx::fetch_rows);
-            c.grid = &bare;
-            model.push_back(timed([&c] { vyx::do_sql(c); }));
-        }
+    for (bench_run& run : done) {
+        time_raw(run, raw_dbc, rows_wanted);
+        time_model(run);
         if (w) vyx::unload_form(w);
         // The window is made first so that the host can watch its grid.
         w = dynamic_cast<vyx::data_display_window*>(
             vyx::main_mdi()->getform(true, "bench", select_sql, "bench"));
-        cpu = cpu_seconds();
-        last = fill_window(host, w, rows_wanted);
-        all_cpu.push_back(cpu_seconds() - cpu);
-        all.push_back(last.all_secs);
-        first.push_back(last.first_rows);
-    }
-    const double raw_secs = median(raw);
+        const double cpu = cpu_seconds();
+        fill_window(run, host, w, rows_wanted);
+        run.all_cpu = cpu_seconds() - cpu;
+    }
+    const double raw_secs = median_of(done, &bench_run::raw_secs);
+    const double raw_cpu = median_of(done, &bench_run::raw_cpu);
+    const double model_secs = median_of(done, &bench_run::model_secs);
+    const double all_secs = median_of(done, &bench_run::all_secs);
+    const double all_cpu = median_of(done, &bench_run::all_cpu);
+    const double first_rows = median_of(done, &bench_run::first_rows);
     {
         vyx::platform::grid_model& g = w->grid();
         const double text_kb = static_cast<double>(text_bytes(g)) / 1024.0;
         std::printf("%s, %ld rows x %d columns (medians of %d runs):\n", driver, rows_wanted,
                     bench_cols, runs);
-        std::printf("  first rows shown after %.3f s (goal < 0.3 s)\n", median(first));
+        const long peak_kb = done.back().peak_kb;
+        std::printf("  first rows shown after %.3f s (goal < 0.3 s)\n", first_rows);
         std::printf(
             "  all rows in the window after %.2f s, raw ODBC loop %.2f s, ratio %.2f "
             "(goal <= 1.5); into a grid model no window shows %.2f s, ratio %.2f\n",
-            median(all), raw_secs, median(all) / raw_secs, median(model), median(model) / raw_secs);
+            all_secs, raw_secs, all_secs / raw_secs, model_secs, model_secs / raw_secs);
         std::printf("  processor time: window fill %.2f s, raw ODBC loop %.2f s, ratio %.2f\n",
-                    median(all_cpu), median(raw_cpu), median(all_cpu) / median(raw_cpu));
+                    all_cpu, raw_cpu, all_cpu / raw_cpu);
         std::printf(
             "  peak resident memory growth %ld kB, text of the rows %.0f kB, ratio %.2f "
             "(goal <= 2); grid model %zu kB\n",
-            last.peak_kb, text_kb, static_cast<double>(last.peak_kb) / text_kb,
+            peak_kb, text_kb, static_cast<double>(peak_kb) / text_kb,
             g.memory_bytes() / 1024);
         std::printf("  scroll to the last row %.3f s\n",
                     timed([w, &g] { w->grid_view()->ensure_visible(g.row_count(), 1); }));
@@ -206,7 +240,7 @@
     {
         // Abort at the third turn of window events (every 100 rows): the
         // fetch stops within the next 100 rows.
-        vyx::sql_call c = vyx::new_sql_call(1, select_sql, "S", vyx::no_row_limit, vyx::fetch_rows);
+        vyx::sql_call c = bench_call("S");
         c.window = w;
         host.abort_after = 3;
         host.turns = 0;
@@ -215,8 +249,7 @@
     }
     vyx::unload_form(w);
     disconnect(raw_dbc);
-    disconnect(vyx::conns[1].hdbc);
-    vyx::conns[1] = vyx::conn_info{};
+    close_engine();
 }
 
 const char* const create_sql =
@@ -250,32 +283,29 @@
         return s;
     };
     std::string sqlite_cs = "Driver=SQLite3;Database=" + dir + "/bench.db;StepAPI=1";
-    vyx::conns[1].conn_name = "setup";
-    vyx::conns[1].hdbc = connect(sqlite_cs);
+    open_engine("setup", sqlite_cs);
     exec(create_sql);
     exec(
         "insert into vyx_datawin_bench with recursive c(x) as (select 1 union all select x + 1 "
         "from c where x < " +
         std::to_string(rows) + ") select " +
         with_day("date('2000-01-01', '+' || (x % 10000) || ' days')") + " from c");
-    disconnect(vyx::conns[1].hdbc);
+    close_engine();
     bench_driver("SQLite (StepAPI=1)", "?", sqlite_cs, rows);
 
     const char* pg = std::getenv("VYX_TEST_PG");
     if (pg && *pg) {
         std::string cs = pg;
-        vyx::conns[1].conn_name = "setup";
-        vyx::conns[1].hdbc = connect(cs);
+        open_engine("setup", cs);
         exec("drop table if exists vyx_datawin_bench");
         exec(create_sql);
         exec("insert into vyx_datawin_bench select " + with_day("date '2000-01-01' + (x % 10000)") +
              " from generate_series(1, " + std::to_string(rows) + ") x");
-        disconnect(vyx::conns[1].hdbc);
+        close_engine();
         bench_driver("PostgreSQL (UseDeclareFetch=1)", "P", cs, rows);
-        vyx::conns[1].hdbc = connect(cs);
+        open_engine("setup", cs);
         exec("drop table vyx_datawin_bench");
-        disconnect(vyx::conns[1].hdbc);
-        vyx::conns[1] = vyx::conn_info{};
+        close_engine();
     } else {
         std::printf("PostgreSQL: skipped (VYX_TEST_PG is not set)\n");
     }
